Make waiting for pointer motion on Linux reliable. Today `wake_on_pointer_motion` can return true and then never call `wake`, if the watch thread stops while the callback is being registered. A motion that falls between reading the position and the server's start of motion reporting can also go unnoticed, which leaves a stale position and a sleeping caller. In the other direction, an unrelated X event, such as a keyboard mapping change, counts as motion. A registered callback should run at pointer motion or when the watch stops, and a stopped watch should make the function return false.

The contract I want to restore is the one in the header: `wake` is called once, at the first pointer motion after the last `followed_pointer_position`, and false means that motion cannot be followed and the caller must poll. A caller that gets true is entitled to sleep. The present `MotionWatch` breaks this in three ways. Two of them lose a wake, and the third delivers one without any motion.

The first loss is in how the watch stops. When `run` leaves its loop, it sets `dead_` to true before it takes `lock_`, and then takes `wake_` under the lock. `get` checks `dead_` once, without the lock, and returns the watch. After that, `set_wake` never looks at `dead_` again.

The failing order is short. A caller gets a live watch from `get`. Then `run` sets `dead_`, finds `wake_` empty and ends. Now `set_wake` takes the lock with `moved_` false, stores the callback, and `wake_on_pointer_motion` returns true. No thread is left to call it. With my change, `set_wake` sees `dead_` under the lock and returns false, so the same caller knows that it has to poll.

For that check to be sufficient, `run` has to set `dead_` in the same critical section that takes `wake_`. Then only two orders remain. Either the callback is stored first, and `run` finds it and calls it, or `dead_` is set first, and `set_wake` refuses the callback. Testing `dead_` after storing would also be possible, but the caller could then get both the wake from `run` and a false, which is harder to reason about.

`take_moved` has the same gap after `get`. On a dead watch it can return a false `moved_`, and it may also send a selection on a connection that is probably broken, where Xlib's default reaction to a failed write is to end the process. It should therefore answer true without touching the connection, so that the position is asked of the display. A connection that breaks before `run` notices is a separate matter, and it behaves as it does today.

The second loss comes from ordering in the server. `arm_locked` requests the selection and marks the watch armed without waiting for the server to act on it. The watch has a connection of its own, whereas the position query probably goes over the shared one. X processes requests in order within one connection, but it promises nothing between two connections. The query can therefore be answered before the selection takes effect.

Suppose the query returns (100, 200), the pointer then moves to (103, 200) and rests, and only after that does the server handle the selection. Under the present lines no raw event is sent for this move, so `moved_` stays false and a callback registered next just waits. A reading soon afterwards still gives (100, 200), because the header allows a cached answer until a second has passed. With the new lines, `take_moved` returns only once the selection is in force. The move either precedes the query, which then returns (103, 200), or it follows the selection and produces an event.

`XSync` is the natural tool, since it returns only after the server has processed everything sent before it, and the function table already has it as `sync`. A flush is not enough, because it only hands the bytes over. Moving the position query onto the watch's connection would also give an order, but it would tie `pointer_position` to XInput and put its replies on a connection that another thread reads. The price of `XSync` is one extra round trip when the watch is armed again. An already armed watch returns early and pays nothing.

`XSync` has a consequence that must be handled in the same place. While it waits, Xlib may read events from the socket into its own queue, and `poll` in `run` watches only the socket. An event left in that queue would not wake the thread, so I would be replacing one lost motion with another. `arm_locked` therefore has to empty the queue after the wait, and set `moved_` when motion was in it. `take_moved` reads the flag afterwards, so this motion is reported to the caller that is about to read the position.

The thread may already have been woken by those same bytes and be waiting for `lock_`. When it gets the lock, it finds no event and continues, which is what the loop does today for an empty wakeup. Motion stays selected, and later events arrive on the socket as usual. `arm_locked` and `run` now need the same draining loop, so one helper serves both of them.

The false wake is in that draining loop. It sets `any` for whatever event it takes, on the assumption that the content does not matter. The X server sends `MappingNotify` to every client, whether or not it was selected. On such an event the present code has `any` true, deselects motion, sets `moved_` and uses up the one-shot callback, although the pointer stood still. With the new check the event is discarded, the loop continues, and the callback stays registered for a real motion.

To recognise motion I compare three fields: the type must be `GenericEvent`, the extension must be the XInput opcode, and the event type must be `XI_RawMotion`. The first alone would accept generic events of other extensions. `XGetEventData` is not needed, because these fields are valid in the cookie without it, and the coordinates are of no interest here. `open` already obtains the opcode and drops it, so it only has to be kept in a member.

The conditions for having a watch change in one point: `open` also requires `sync`. It belongs to the same library as `flush` and `pending`, so I expect no system to lose the watch over it. The signatures in the header stay as they are, and `set_wake` changes its return type only inside this class. Replacing an earlier stored callback, and running the callback outside the lock, also stay as they are.

Tests without a display cannot reach this code, so the races need an X server or a fake function table. One test should stop the watch between `get` and `set_wake`, and expect false with the callback not invoked. Another should hold back the selection while the pointer moves, and expect either the new position or a wake. A third should deliver a `MappingNotify` followed by raw motion, and expect exactly one call, after the motion. It is also worth checking that a callback stored before the stop is still called once when `run` ends.

@@ -187,23 +187,33 @@
             return w;
         }();
         // After run has stopped, callers get nullptr and fall back to asking the display every
-        // time.
+        // time. run can still stop right after this check, so take_moved and set_wake check again
+        // under the lock.
         return watch && !watch->dead_ ? watch : nullptr;
     }
 
     // Whether the pointer may have moved since the last call; selects motion again for the next.
+    // A dead watch sees no motion, so it always answers true and the caller asks the display.
     bool take_moved() {
         std::lock_guard guard(lock_);
-        // Motion is selected again before the flag is taken, so any motion after this point sets
-        // the flag for the next call.
+        // Nothing more is sent on the connection once run has given it up.
+        if (dead_) return true;
+        // Motion is selected again, and the server has carried that out, before the flag is
+        // taken. Any motion after this point sets the flag for the next call.
         arm_locked();
         return std::exchange(moved_, false);
     }
 
-    void set_wake(std::function<void()> wake) {
+    // Registers the callback for the next motion; run also calls it when the watch stops first.
+    // False when the watch is already dead: the callback is then neither stored nor called, and
+    // the caller has to poll.
+    bool set_wake(std::function<void()> wake) {
         std::function<void()> now;
         {
             std::lock_guard guard(lock_);
+            // run sets dead_ and takes wake_ in one step under this lock, so a callback stored
+            // while dead_ is false is always found by run.
+            if (dead_) return false;
             // If motion was already seen, the callback runs at once and is not stored. Otherwise
             // it replaces any callback stored earlier.
             if (moved_) now = std::move(wake);
@@ -211,6 +221,7 @@
         }
         // The callback runs outside the lock, so it can call back into the watch.
         if (now) now();
+        return true;
     }
 
     bool dead() const { return dead_; }
@@ -224,17 +235,18 @@
         bind_symbol(xi, "XISelectEvents", select_events_);
         // These are the Xlib calls the watch's own connection and thread need; without any of them
         // there is no watch.
-        if (!x_->query_extension || !x_->pending || !x_->next_event || !x_->flush || !query_version_ ||
+        if (!x_->query_extension || !x_->pending || !x_->next_event || !x_->flush || !x_->sync || !query_version_ ||
             !select_events_)
             return false;
         // Its own connection: the watch's thread reads its events.
         display_ = x_->open_display(nullptr);
         if (display_ == nullptr) return false;
-        int opcode = 0, event = 0, error = 0;
+        int event = 0, error = 0;
         // Asks for version 2.1; the server replies with its own version, and anything below 2.1 is
         // refused.
         int major = 2, minor = 1;
-        if (!x_->query_extension(display_, "XInputExtension", &opcode, &event, &error) ||
+        // The opcode is kept: is_motion tells XInput events from others by it.
+        if (!x_->query_extension(display_, "XInputExtension", &opcode_, &event, &error) ||
             query_version_(display_, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1))
             return false;
         std::lock_guard guard(lock_);
@@ -257,7 +269,35 @@
     void arm_locked() {
         if (armed_) return;
         select_locked(true);
+        // Waits until the server has carried out the selection. The position is asked for on
+        // another connection, and the server keeps no order between two connections: without the
+        // wait it could answer that query first, and a motion before the selection would never be
+        // seen.
+        x_->sync(display_, False);
         armed_ = true;
+        // The wait can read events into Xlib's queue, where the poll in run no longer finds them.
+        // They are taken here, and any motion among them counts as seen. What the server sends
+        // later arrives on the socket and wakes run.
+        if (drain_locked()) moved_ = true;
+    }
+
+    // Whether the event is raw pointer motion. The server also sends events that no client
+    // selects, such as MappingNotify after a change of the keyboard mapping. The extension and
+    // the event type can be read without XGetEventData, which only fetches the event's data.
+    bool is_motion(const XEvent& event) const {
+        return event.type == GenericEvent && event.xcookie.extension == opcode_ &&
+               event.xcookie.evtype == XI_RawMotion;
+    }
+
+    // Takes every queued event off the connection; true when motion was among them.
+    bool drain_locked() {
+        bool motion = false;
+        while (x_->pending(display_) > 0) {
+            XEvent event;
+            x_->next_event(display_, &event);
+            if (is_motion(event)) motion = true;
+        }
+        return motion;
     }
 
     void run() {
@@ -274,15 +314,9 @@
             std::function<void()> wake;
             {
                 std::lock_guard guard(lock_);
-                XEvent event;
-                bool any = false;
-                // Every queued event is drained and only counted; its content does not matter.
-                while (x_->pending(display_) > 0) {
-                    x_->next_event(display_, &event);
-                    any = true;
-                }
-                // A wakeup with no event keeps motion selected and nothing is flagged.
-                if (!any) continue;
+                // A wakeup with no motion keeps motion selected and nothing is flagged here. It
+                // comes from an unrelated event, or from events that arm_locked took first.
+                if (!drain_locked()) continue;
                 if (armed_) {
                     // Motion is deselected after the first batch, so later movement does not wake
                     // this thread until take_moved selects it again.
@@ -296,10 +330,12 @@
             if (wake) wake();
         }
         // Without the connection motion cannot be followed; readers ask the display every time.
-        dead_ = true;
         std::function<void()> wake;
         {
             std::lock_guard guard(lock_);
+            // Set in the same step that takes the callback: set_wake refuses a callback from here
+            // on, so none can be stored after this and wait forever.
+            dead_ = true;
             // Readers waiting for motion are woken once more, so they see dead and stop waiting.
             wake = std::exchange(wake_, nullptr);
         }
@@ -310,6 +346,8 @@
     decltype(&XIQueryVersion) query_version_ = nullptr;
     decltype(&XISelectEvents) select_events_ = nullptr;
     Display* display_ = nullptr;
+    // The major opcode of XInput on display_, which its events carry as their extension.
+    int opcode_ = 0;
     std::mutex lock_;
     bool armed_ = false;
     // Starts true so that the first reading asks the display.
@@ -347,10 +385,9 @@
 
 bool wake_on_pointer_motion(std::function<void()> wake) {
     MotionWatch* watch = MotionWatch::get();
-    // False tells the caller that no wake will come, so it has to poll the position itself.
-    if (watch == nullptr) return false;
-    watch->set_wake(std::move(wake));
-    return true;
+    // False tells the caller that no wake will come, so it has to poll the position itself. A
+    // watch that stopped after get returned it gives the same answer.
+    return watch != nullptr && watch->set_wake(std::move(wake));
 }
 
 ReadExact read_exact(int fd, std::span<std::byte> buffer) {
